A tracking missile whose target is neither the player nor a valid ship slot never homes. It flies on until its lifetime ends, even past an enemy ship close by. Such a missile should pick the nearest live, uncloaked ship of another side within a moderate range and keep it as its target, including ending when that ship dies. Missiles with a valid target must behave as before.

In steerOrLevel, a missile steers only if its kind is MissileKind::Tracking and targetPosition yields a point for missile.target. When the target is kNoTarget or any other value that is neither PlayerTarget nor a ship slot, the missile falls through to the levelling branch, which the comment there states outright. targetDead does not count such a target as dead either, so nothing but age, or a contact made by luck, ends the missile. A homing weapon then behaves like an unguided one for its whole flight.

The natural place to choose a target is steerOrLevel, just before the steering test, because the missile can then turn in the same call. I store the chosen slot in missile.target instead of picking a ship afresh on each call. The missile then commits to one ship, and the search stops once it has succeeded. The stored slot also brings the missile under the existing dead-target rule: if the acquired ship dies, the missile ends as any other tracking missile does. The comment in targetDead has to say that only a missile that finds no target flies on.

The search is a plain walk over kShipSlots that skips free slots, cloaked ships and ships whose team equals missile.side. It compares squared distances in x and y only, because a missile may still be rising from below the play plane. The limit is 25 units, so a missile does not swing toward something far across the arena. The ship grid of the missile pass could narrow the candidates, but that grid exists only during a pass, and the walk gives one answer either way. While no ship is in range the walk repeats on each call, which is at most 400 cheap checks for such a missile.

Take a side 0 tracking missile at (0, 0) with target -1, a team 1 ship in slot 5 at (10, 0) and another in slot 7 at (0, 6). Today the missile keeps its direction and its target stays -1. With the change the squared distances are 100 and 36, both below 625, so the target becomes 7 and steerToward pulls the missile toward (0, 6). A lone ship at exactly (25, 0) gives 625, which is not below the limit, so the missile still takes the levelling branch.

The player is deliberately not a candidate: a fair choice would have to respect the player's cloak, which depends on the race, and this code has no race at hand. Flying asteroids share the ship table and count like any other ship. Tests should pin the nearest choice, the lowest slot on equal distances, the skipped own-side, cloaked and dead ships, the range limit, and that a missile already aimed at a ship or at PlayerTarget keeps that target when another ship is closer.

@@ -36,6 +36,7 @@
 constexpr float kFastSpeedCap = 0.022f;  // rapid and tracking missiles
 constexpr float kAcceleration = 1.2f;
 constexpr float kTrackingWeight = 0.24f;
+constexpr float kAcquireRange = 25.0f;  // how far a tracking missile without a target looks for one
 constexpr float kPlayerPush = 0.1f;  // share of a missile's velocity given to the player it strikes
 constexpr float kContactMargin = 1.0f;
 constexpr int kEarthMainSkinClass = 0;
@@ -71,9 +72,31 @@
 
 bool targetDead(int target) {
   if (target == PlayerTarget) return gPlayer.hitPoints <= 0;
-  // An out-of-range slot does not count as dead, so a tracking missile without a valid target
-  // flies on until its lifetime ends.
+  // An out-of-range slot does not count as dead, so a tracking missile that has no valid target
+  // and finds none flies on until its lifetime ends.
   return validShipSlot(target) && freeSlot(gShips.ships[std::size_t(target)]);
+}
+
+bool hasTarget(int target) { return target == PlayerTarget || validShipSlot(target); }
+
+// The nearest live, uncloaked ship of another side than the missile's within kAcquireRange, the
+// lowest slot among equally near ones, or kNoTarget. Distances ignore z, as the missile may still
+// be rising from below the play plane.
+int acquireTarget(const Missile& missile) {
+  int nearest = kNoTarget;
+  float nearestSquare = kAcquireRange * kAcquireRange;
+  for (int slot = 0; slot < kShipSlots; ++slot) {
+    const Ship& ship = gShips.ships[std::size_t(slot)];
+    if (freeSlot(ship) || ship.cloaked || ship.team == missile.side) continue;
+    const float dx = ship.position.x - missile.position.x;
+    const float dy = ship.position.y - missile.position.y;
+    const float square = dx * dx + dy * dy;
+    if (square < nearestSquare) {
+      nearestSquare = square;
+      nearest = slot;
+    }
+  }
+  return nearest;
 }
 
 bool expired(const Missile& missile) {
@@ -89,10 +112,13 @@
 }
 
 void steerOrLevel(Missile& missile) {
+  const bool tracking = missile.kind == MissileKind::Tracking;
+  // The ship found is kept, so the missile stays on it and ends with it.
+  if (tracking && !hasTarget(missile.target)) missile.target = acquireTarget(missile);
   Vec3 at;
-  // A tracking missile whose target is no valid slot falls through to the levelling branch like
-  // the other kinds.
-  if (missile.kind == MissileKind::Tracking && targetPosition(missile.target, at)) {
+  // A tracking missile that has found no target falls through to the levelling branch like the
+  // other kinds.
+  if (tracking && targetPosition(missile.target, at)) {
     steerToward(missile.velocity, missile.position, at, kTrackingWeight, &missile.heading);
   } else if (missile.position.z > 0) {
     // Launched from below the play plane, a missile flies level once it has risen through it.
